matchLoudness compares targetRms with the mix's level at full scale, although the finished buffer is scaled to peakLevel. Quiet tracks therefore end up below the target. Make the finished level match targetRms more closely within maxGain, so that consecutive tracks sound equally loud.

matchLoudness takes its gain from targetRms / level, clamped between 1 and maxGain. The level is measured on a buffer whose peak is at 1.0, but the header says the result is normalised to peakLevel afterwards. With a peakLevel below 1, that last scaling takes back part of the gain that was just computed. The composer passes a target of 0.16, a maxGain of 2 and a peakLevel of 0.891, so this affects its music.

Dividing the target by level * peakLevel removes most of the error, but the knee adds a second effect. The final scale is peakLevel divided by the peak after shaping, and tanh keeps that peak below 1. At a gain of 1 a full-scale sample becomes about 0.928, so the last step lifts everything by roughly 8% more than peakLevel alone suggests. The shaped peak depends on the gain, and the gain depends on the shaped peak. The shape lambda captures gain by reference, so shape(1.0f) always gives the shaped peak for the current gain. A few rounds of substitution therefore settle the value, and the curve itself does not have to change.

With the composer's settings, a full-scale rms of 0.1 gives a gain of 1.6 today and a finished level of about 0.143. With the new calculation the gain is about 1.795 and the level about 0.16. An rms of 0.165 shows why the shaped peak matters: dividing by peakLevel alone gives a gain of 1.088 and about 0.167, whereas the settled gain of about 1.02 gives about 0.16. These figures ignore the energy that the knee removes from loud samples, so a real mix lands slightly lower.

The clamp applies in every round, so maxGain still holds and the gain never drops below 1. An rms of 0.2 keeps a gain of 1 and therefore its present result. A test should use a mostly quiet buffer with a few full-scale samples and check that its finished rms is near the target. It should also check a loud buffer that stays at a gain of 1 and a very quiet one that is limited by maxGain.

@@ -125,9 +125,13 @@
     float level = rms();
     if (level <= 0.0f)
         return;
-    // The gain is never below 1, so a mix that is already loud is not turned down here. For
-    // example, rms 0.1 with target 0.25 and maxGain 4 gives a gain of 2.5.
-    float gain = std::clamp(targetRms / level, 1.0f, maxGain);
+    // The target is meant for the finished buffer, which the last step scales to peakLevel, while
+    // `level` is measured at full scale. For example, rms 0.1 with target 0.25 and peakLevel 0.891
+    // has to rise by a factor of 2.806.
+    float wanted = targetRms / (level * peakLevel);
+    // The gain is never below 1, so a mix that is already loud is not turned down here. This first
+    // guess assumes that the peak is still at 1 after shaping.
+    float gain = std::clamp(wanted, 1.0f, maxGain);
     const float knee = 0.7f;
     auto shape = [&](float x) {
         float a = std::fabs(x * gain);
@@ -139,6 +143,11 @@
         float over = knee + (1.0f - knee) * std::tanh((a - knee) / (1.0f - knee));
         return x < 0.0f ? -over : over;
     };
+    // The knee leaves the peak at shape(1) instead of 1, and the last normalise makes up for the
+    // difference, so that much less gain is needed. shape(1) itself depends on the gain, but
+    // each round at least roughly halves the remaining error, so a few rounds settle it.
+    for (int round = 0; round < 8; ++round)
+        gain = std::clamp(wanted * shape(1.0f), 1.0f, maxGain);
     for (int i = 0; i < frames(); ++i) {
         left[i] = shape(left[i]);
         right[i] = shape(right[i]);
